The PNG reading test expects a cut file, an empty file and a missing file to be refused, but it never checks that its own files were set up. If the cut or empty file cannot be written, the reader refuses a missing file and the test still passes. A failed write, or a case whose file is unexpectedly absent or present, should fail the test, so that a pass really covers damaged files.

The `write` lambda builds a temporary `std::ofstream`, writes `length` bytes through it and returns the path. The stream is destroyed in the same statement, so nobody looks at its state. If the open or the write fails, the lambda still returns a path as if the file were there. The loop then passes that path to `ReadPngFile` and expects no picture and an `error` that contains the path. A missing file satisfies both expectations, because the list deliberately holds `missing.png` under the same two checks. The cut and empty cases can therefore turn into further copies of the missing case without any sign.

Take `cut.png` when it cannot be opened. Under the present lines the write does nothing, `ReadPngFile` finds no file, `EXPECT_FALSE` holds, and `EXPECT_NE` holds as it does for `missing.png`. The case passes although no damaged data was read. Under the new lines `out.good()` is false, so the lambda records a failure that names the path, and the loop records another because `exists` is false where the case says true. The opposite mistake is a `missing.png` that is present, perhaps left in the directory by something earlier. If its content is damaged, it is refused and passes today. With the new lines its case expects false, gets true and fails.

I give the stream a name so that I can call `close()` before checking it. The order matters: a small write may stay in the buffer, so a full disk may only show when the buffer is flushed, and `close()` sets the fail state if that goes wrong. In that situation a file may exist with too little in it, which an existence check alone accepts. The stream check covers the writing, and the existence check covers what each case claims about its file, including the one that `write` never touches. An empty file is no special trouble: writing zero bytes leaves the stream good and creates the file.

I use `EXPECT_TRUE` inside the lambda, not `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda has to return a string. The failure still fails the test, and after a failed write of the cut or empty file the rest of the body goes on to its cleanup call. I could instead compare message texts to tell a missing file from a damaged one, but the interface of `ReadPngFile` only promises that `error` says why, so fixed wording would tie the test to something it does not promise.

The loop becomes a small table with a path and an `exists` flag per case. The two expectations on `ReadPngFile` stay as strict as they are, with `error` still cleared before each read. The call that writes `whole.png` also goes through the lambda, so a failed write there is now reported as a write problem before the reader is blamed. No other file has to change, since this concerns only how the test prepares its input.

@@ -125,10 +125,13 @@
     }
     const std::vector<std::uint8_t> bytes = EncodePng(picture);
     const auto write = [&](const char* name, std::size_t length) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(length));
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(length));
+        out.close(); // flushes, so that a full disk shows in the state too
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     };
     std::string error;
     const std::optional<CapturedFrame> read = ReadPngFile(write("whole.png", bytes.size()), error);
@@ -137,12 +140,23 @@
     EXPECT_EQ(read->height, 2u);
     EXPECT_EQ(read->bgra, picture.bgra);
 
-    for (const std::string& path : {write("cut.png", bytes.size() / 2), write("empty.png", 0),
-                                    (dir / "missing.png").string()}) {
-        SCOPED_TRACE(path);
+    // A file that is not there is refused as well, so each case says whether
+    // there is one: a damaged file must not pass for being missing.
+    struct Case {
+        std::string path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {write("cut.png", bytes.size() / 2), true},
+        {write("empty.png", 0), true},
+        {(dir / "missing.png").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(std::filesystem::exists(c.path), c.exists);
         error.clear();
-        EXPECT_FALSE(ReadPngFile(path, error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(ReadPngFile(c.path, error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
     std::filesystem::remove_all(dir);
 }
